Building a `KimbetControl` is more expensive than it needs to be. Each control sets up its hover and press animations in the constructor, even in the Plain look, where the press animation can never run. `KimbetPressStyle` does the same for each button it is applied to. Browse lists and menus create many of these controls at once, and most are never touched. A control or styled button should carry no animation objects until a hover or press first needs them. Progress and opacity values, timing, repainting and dimming must stay as they are today.

The hot path I care about here is construction, not painting. `KimbetControl` is the base of browse cards, menu rows and category rail entries, so a view that fills a list runs this constructor once per row. Whatever the constructor allocates is multiplied by the length of the list, and it is paid before the user has touched anything.

Today the constructor creates two `KimbetTween` objects, `m_hover` at 0.0 and `m_press` at 1.0, and connects `valueChanged` of both to `QWidget::update`. A `KimbetTween` is a `QObject` that holds a pointer to a `QVariantAnimation`, which it probably creates in its own constructor, so each tween likely means two `QObject` allocations. In the Dims look there are two further connections, for `pressed` and `released`.

The Plain look shows the waste most clearly. The existing comment says that the press tween never leaves 1 there, so the object exists only to let `pressOpacity()` read a constant. The hover tween is needed in both looks, but only once the pointer enters the control. In a long list the pointer crosses a handful of rows, and the rest keep a tween that never runs.

`KimbetPressStyle` has the same shape. Its constructor creates `m_tween` at 1.0 and connects it to `showOpacity`, although the tween moves only from the `pressed` and `released` handlers. The opacity effect is a different matter. `apply()` promises to replace any graphics effect the button already has, and the style's lifetime hangs on that effect, so the effect has to be installed at once. Only the tween can wait.

My approach is to start the tween pointers as null and make each tween at the moment something first animates it. The members are plain pointers that the class already owns through `QObject` parenting, so null is a natural "not made yet" state and the class declaration does not have to change. I considered skipping only the press tween in the Plain look, which is the smaller step, but that leaves one idle hover tween per row, and also an idle press tween on each Dims card.

Sharing one tween between controls is not an option. Two neighbouring rows overlap in time when the pointer moves from one to the next, since one fades out while the other fades in, so each needs its own value. Deleting a tween after its animation finishes would save a little more memory, but it would allocate again on each hover and would need care about deleting an object from its own signal. Keeping the tween once it exists is simpler, and it means a second hover allocates nothing.

Three places now make a tween: the hover change, the press of a Dims control and the press of a styled button. Each must do the same two things in the same order, namely create the tween at its resting value and connect its steps, before calling `animateTo()`. The order matters because under reduced motion `animateTo()` lands at once. If the connection came afterwards, the only `valueChanged` would probably be missed, and a styled button would not dim on its first press. I put both steps in one small file-local helper, `readyTween`, so that the order cannot drift between the three.

The readers have to cope with null. `hoverProgress()`, `pressOpacity()` and `KimbetPressStyle::opacity()` go through `tweenValue`, which returns the tween's value if there is one and the resting value otherwise. Both come from the same constants, 0.0 for hover and 1.0 for opacity, so a paint routine gets the same number before the first interaction as it gets now. The extra cost in painting is one pointer test.

Take a Plain menu row that is built, painted and never hovered. Under the present code it owns two tweens and two `valueChanged` connections, `hoverProgress()` returns 0.0 and `pressOpacity()` returns 1.0. Under the new code it owns no tween and no such connection, and the two functions return the same 0.0 and 1.0. For 200 Dims cards, the present constructor makes 400 tweens and 800 connections. The new one makes no tweens and 400 connections, and moving the pointer over one card then creates a single tween for that card.

The hover path needs no null check for leaving. `setHovering()` returns early when the flag does not change, and `m_hovering` starts as false, so the first call that gets past that test is always the one that turns hovering on. A control that is disabled before it is ever hovered calls `setHovering(false)`, returns early and makes nothing. The explicit `update()` at the end of the function stays, because a subclass may paint from `isHovering()` rather than from the animated value.

Release is the case where a tween may really be missing. If the press style is applied while the button is already held down, the next signal it receives is `released` with no earlier `pressed`. Today that animates from 1.0 to 1.0, which changes nothing on screen. The new handler simply does nothing when there is no tween, so the button stays at full opacity as before. In the style, the check on `m_effect` remains in both handlers, so a style whose effect has been deleted neither makes a tween nor moves one.

One difference could be noticed from outside: the `KimbetTween` children do not exist until they are needed. Code or a test that looks them up with `findChildren` right after construction would come back empty. The members are private and the getters cover the normal uses, so I expect nobody does that, but it still has to be checked across the program. The comment at the top of the file and the one about the Plain look also have to describe the new arrangement.

A test should pin down both sides. A fresh control in either look has no `KimbetTween` children and reads 0.0 and 1.0. After an enter event it has exactly one, and after leaving and entering again it still has one. Pressing a Dims control brings `pressOpacity()` to 0.7 and releasing it brings it back to 1.0, while a Plain control stays at 1.0 and never gains a press tween. For a styled button, the first press should end with `opacity()` at 0.7 and the effect enabled, also under reduced motion, since that is where a late connection would show up.

@@ -1,5 +1,8 @@
 /*
- * Holds two tweens, hover from 0 and press from 1, and each step of either repaints the control.
+ * Holds up to two tweens, hover from 0 and press from 1, and each step of either repaints the
+ * control. A tween is made when it is first needed, at the first hover or the first press, because
+ * most rows and cards of a long list are never touched. Until then the control reads as being at
+ * rest. KimbetPressStyle makes its own tween in the same way, at the first press.
  * The hover flag changes only through setHovering(), which is fed by enter, leave and
  * enabled-change events. It animates only on a real change, and never while the control is
  * disabled. The press tween moves only in the Dims look. KimbetPressStyle gives any other button
@@ -14,32 +17,62 @@
 #include "ui/KimbetKit.h"
 #include "ui/KimbetMotion.h"
 
+namespace {
+
+// The values that stand while a tween has not been made, and the ones it starts from.
+constexpr double hoverAtRest = 0.0;
+constexpr double opacityAtRest = 1.0;
+
+// Reads a tween that may not have been made yet.
+double tweenValue(const KimbetTween *tween, double atRest)
+{
+    return tween ? tween->value() : atRest;
+}
+
+// Returns the tween held in `tween`, making it on the first call. The steps are connected here,
+// before the caller can animate: under reduced motion the first change lands at once, and a later
+// connection would miss it.
+template <typename Owner, typename Step>
+KimbetTween *readyTween(KimbetTween *&tween, double atRest, Owner *owner, Step onStep)
+{
+    if (!tween) {
+        tween = new KimbetTween(atRest, owner);
+        QObject::connect(tween, &KimbetTween::valueChanged, owner, onStep);
+    }
+    return tween;
+}
+
+} // namespace
+
 KimbetControl::KimbetControl(PressLook press, QWidget *parent)
     : QAbstractButton(parent)
-    , m_hover(new KimbetTween(0.0, this))
-    , m_press(new KimbetTween(1.0, this))
+    , m_hover(nullptr)
+    , m_press(nullptr)
 {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
-    connect(m_hover, &KimbetTween::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(m_press, &KimbetTween::valueChanged, this, qOverload<>(&QWidget::update));
-    // In the Plain look the press tween never leaves 1, so pressOpacity() always reads 1.
+    // In the Plain look the press tween is never made, so pressOpacity() always reads 1.
     if (press == PressLook::Dims) {
-        connect(this, &QAbstractButton::pressed, this,
-                [this] { m_press->animateTo(KimbetPressStyle::pressedOpacity, KimbetKit::Duration::press); });
-        connect(this, &QAbstractButton::released, this,
-                [this] { m_press->animateTo(1.0, KimbetKit::Duration::press); });
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            readyTween(m_press, opacityAtRest, this, qOverload<>(&QWidget::update))
+                ->animateTo(KimbetPressStyle::pressedOpacity, KimbetKit::Duration::press);
+        });
+        connect(this, &QAbstractButton::released, this, [this] {
+            // Without a tween there was no press, and the control is at full opacity already.
+            if (m_press)
+                m_press->animateTo(opacityAtRest, KimbetKit::Duration::press);
+        });
     }
 }
 
 double KimbetControl::hoverProgress() const
 {
-    return m_hover->value();
+    return tweenValue(m_hover, hoverAtRest);
 }
 
 double KimbetControl::pressOpacity() const
 {
-    return m_press->value();
+    return tweenValue(m_press, opacityAtRest);
 }
 
 QColor KimbetControl::mix(const QColor &from, const QColor &to, double t)
@@ -89,7 +122,9 @@
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
-    m_hover->animateTo(hovering ? 1.0 : 0.0, KimbetKit::Duration::state);
+    // The flag starts false, so the first change to get here is an enter, and it makes the tween.
+    readyTween(m_hover, hoverAtRest, this, qOverload<>(&QWidget::update))
+        ->animateTo(hovering ? 1.0 : hoverAtRest, KimbetKit::Duration::state);
     update();
 }
 
@@ -98,7 +133,7 @@
 KimbetPressStyle::KimbetPressStyle(QAbstractButton *button)
     : QObject(button)
     , m_effect(new QGraphicsOpacityEffect(button))
-    , m_tween(new KimbetTween(1.0, this))
+    , m_tween(nullptr)
 {
     m_effect->setOpacity(1.0);
     // The effect starts disabled, so the button paints normally until it is first pressed.
@@ -108,15 +143,18 @@
     // button going away) ends the style too; until the deferred deletion
     // runs, the pointer guard keeps the style off the freed effect.
     connect(m_effect, &QObject::destroyed, this, &QObject::deleteLater);
-    connect(m_tween, &KimbetTween::valueChanged, this, &KimbetPressStyle::showOpacity);
     connect(button, &QAbstractButton::pressed, this, [this] {
-        // m_effect is null once the effect has been deleted, so the tween is left alone.
-        if (m_effect)
-            m_tween->animateTo(pressedOpacity, KimbetKit::Duration::press);
+        // m_effect is null once the effect has been deleted, so no tween is made or moved.
+        if (m_effect) {
+            readyTween(m_tween, opacityAtRest, this, &KimbetPressStyle::showOpacity)
+                ->animateTo(pressedOpacity, KimbetKit::Duration::press);
+        }
     });
     connect(button, &QAbstractButton::released, this, [this] {
-        if (m_effect)
-            m_tween->animateTo(1.0, KimbetKit::Duration::press);
+        // A style applied while the button is held gets a release without a press, and has no
+        // tween then.
+        if (m_effect && m_tween)
+            m_tween->animateTo(opacityAtRest, KimbetKit::Duration::press);
     });
 }
 
@@ -143,5 +181,5 @@
 
 double KimbetPressStyle::opacity() const
 {
-    return m_tween->value();
+    return tweenValue(m_tween, opacityAtRest);
 }
